AAS_TraceAreas and AAS_TraceBoundingBox both walk a line through the node tree, but each handles its pending pieces in its own way. They set up, descend, split and check for a full stack separately, and the area walk rebuilds a whole piece just to go down one child. AAS_TraceBoundingBox also works out its fraction twice. Any correction to this bookkeeping has to be made twice and can easily go wrong in one copy. Please have both walks share one implementation of it. Results, visiting order, stack limit and printed messages must stay as they are.

Both AAS_TraceAreas and AAS_TraceBoundingBox keep an array of tracePiece_t with a separate depth counter. Each of them fills the first slot with the whole line, plane 0 and node 1. These setup lines are the same in both functions, so the rule that a walk begins at node 1 with no plane crossed is stated twice. Nothing but careful reading keeps the two copies equal.

After the setup the two functions follow different conventions for the same job. The area walk pops a piece by value and pushes back whatever is still to be done. The box walk leaves the current piece in its slot, rewrites that slot on the way down, and lowers depth only after an area has been passed. Both conventions work, but a reader has to learn each one before seeing that the walks visit pieces in the same order.

The pop convention also makes the area walk clumsy. When a piece lies wholly on one side of a plane, only nodeNum has to change. The present lines nevertheless build a new tracePiece_t from six copied coordinates, the old planeNum and the chosen child, and they do so in two nearly equal statements. The box walk does the same step with one integer assignment, so that is the convention I want both walks to use.

The full-stack checks look different for the same reason. The area walk tests depth + 2 after popping, while the box walk tests depth + 1 with the piece still in place. NAV_TRACE_STACK is 127. With 127 pieces, counting the current one, the area walk compares 126 + 2 with 127 and the box walk compares 127 + 1 with 127, so both report overflow. With 126 pieces both comparisons reach exactly 127 and both walks go on.

I therefore put the array and its depth into one small struct and give it three helpers: one starts a walk, one returns the top piece, and one splits the top piece. The split refuses when depth has reached NAV_TRACE_STACK, which is the limit both walks have now, and it returns false before it touches anything. Each caller then prints its own existing message and returns what it returns today: the count in the area walk and the partly filled trace in the box walk.

The split copies the top piece into the next slot, computes the split point as the end of that copy, and uses the same point as the start of the lower piece. The near part thus keeps the original start and planeNum, and the far part keeps the original end and takes node.planeNum. The unchanged start matters, because the box walk recognises a blocked start by exact float comparison with the start of the line. A struct assignment keeps those bits just as the present memcpy does.

I considered going further and writing one walk that takes callbacks for areas and solid space, but the walks differ in more than what they do at a leaf. A distance of exactly 0 counts as behind the plane in the area walk and as in front of it in the box walk. The area walk splits on the plane itself, whereas the box walk moves the split by TRACE_BACKOFF and clamps to 0.001 and 0.999. A generic walk would need parameters for all of that and would hide the very rules a reader looks for. So the side tests and the fraction stay in each function, and only the mechanics are shared.

Take a line from (0, 0, 30) to (0, 0, -10) and a root plane with normal (0, 0, 1) and dist 0. In AAS_TraceAreas front is 30 and back is -10, so frac is 0.75 and the split point is the origin. Today the piece is popped, the far part goes into slot 0 with children[1], and the near part goes into slot 1 with children[0]. The shared split leaves exactly the same two pieces in the same two slots, so the area in front is still listed first.

For the box walk, a line from (0, 0, 10) to (0, 0, -10) against the same plane gives 9.875 / 20, which is 0.49375, and a split point 0.125 in front of the plane. That arithmetic stays in AAS_TraceBoundingBox, and the helper receives only the finished fraction and the near side. Its lerp call uses the same start, end and fraction as before, so the split point does not change even in the last bit.

The other repetition is the trace's fraction. A block by solid or by a presence type measures the piece's start against the whole line, and an entity hit measures endPos in the same way with the same guard against a line without length. One helper now serves both. A block 40 units along a line of 100 still gives 0.4 with endPos pulled back to 39.875, because the measurement still comes before the pull-back. An entity stop at 25 units still gives 0.25.

Using a reference instead of a copy needs some care. In the area walk every path that finishes a leaf must now drop the slot itself, for solid space as well as for an area, or the loop would visit the same leaf until the result array is full, or forever in solid. In the box walk the pull-back now writes into the slot, which is harmless because the function returns right after filling the trace. After a split the reference names the far part, and neither loop reads it again before taking the new top.

One oddity in the area walk I leave alone on purpose. With front exactly 0 and back at 10, neither one-sided test holds, the fraction is zero, and the side expression picks 0 for the near part. The rest of the line then goes to children[1], although it lies in front of the plane. Correcting that would change which areas are listed, and callers such as the jump reachability code use that list. It deserves its own decision, so the side expression passes into the shared split as it stands.

The signatures of both functions stay the same, and the helpers go beside areaInRange in the unnamed namespace, so no other file has to change. The jump code that passes a null points argument and a maximum of 10 still works, because that part of the leaf handling is not touched. The entity reachability code passes -1 as passEnt and still skips the entity test. The area walk also does slightly less copying per node, but clarity is the reason for this work, not speed.

A test should pin the behaviour that both walks now share. A small tree with one plane can check the order of the areas, the entry points, and the stop at maxAreas. A second tree with solid space between two areas should show that the area walk goes on behind it while the box trace stops there with the expected fraction, endPos and planeNum. A chain of nodes that splits at every level is the way to check the limit: 127 pending pieces must still be allowed, and one more must give the same message and partial result as today.

@@ -34,6 +34,55 @@
   for (int32_t i = 0; i < 3; i++) {
     out[i] = a[i] + frac * (b[i] - a[i]);
   }
+}
+
+// The pieces of a line still to be walked, the one nearest to its start on top. The top piece is
+// worked on in its slot: it goes down a child, is split in two, or is dropped at a leaf.
+struct traceStack_t {
+  tracePiece_t pieces[NAV_TRACE_STACK];
+  int32_t depth;
+};
+
+// Makes the whole line the only piece, at the root of the tree, which is node 1.
+void beginWalk(traceStack_t& stack, const float start[3], const float end[3]) {
+  tracePiece_t& first = stack.pieces[0];
+  std::memcpy(first.start, start, sizeof(first.start));
+  std::memcpy(first.end, end, sizeof(first.end));
+  first.planeNum = 0;
+  first.nodeNum = 1;
+  stack.depth = 1;
+}
+
+// The stack must not be empty.
+tracePiece_t& topPiece(traceStack_t& stack) { return stack.pieces[stack.depth - 1]; }
+
+// Cuts the top piece at frac of its length, where it crosses the plane of node. side is the child
+// that holds the near part. Returns false with the stack unchanged when no slot is free.
+bool splitTop(traceStack_t& stack, const navNode_t& node, int32_t side, float frac) {
+  // The far part takes over the current slot, so a split needs one more slot, not two.
+  if (stack.depth >= NAV_TRACE_STACK) {
+    return false;
+  }
+  tracePiece_t& far = topPiece(stack);
+  tracePiece_t& near = stack.pieces[stack.depth++];
+  // The near part keeps the start, bit for bit, and the plane crossed to reach it.
+  near = far;
+  lerp(far.start, far.end, frac, near.end);
+  near.nodeNum = node.children[side];
+  // The plane just crossed is recorded, so that a block at the far part's start can name it.
+  std::memcpy(far.start, near.end, sizeof(far.start));
+  far.planeNum = node.planeNum;
+  far.nodeNum = node.children[!side];
+  return true;
+}
+
+// How much of the line is covered at p, from 0 at start. whole is the line's end minus its start;
+// a line without length gives 0.
+float fractionAt(const float start[3], const float whole[3], const float p[3]) {
+  float done[3];
+  vecSub(p, start, done);
+  const float total = vecLength(whole);
+  return total > 0 ? vecLength(done) / total : 0;
 }
 
 // Area 0 stands for no area, so valid numbers run from 1 to numAreas - 1.
@@ -129,17 +178,11 @@
   if (!w.loaded) {
     return 0;
   }
-  tracePiece_t stack[NAV_TRACE_STACK];
-  int32_t depth = 0;
+  traceStack_t stack;
+  beginWalk(stack, start, end);
   int32_t count = 0;
-  tracePiece_t& first = stack[depth++];
-  std::memcpy(first.start, start, sizeof(first.start));
-  std::memcpy(first.end, end, sizeof(first.end));
-  first.planeNum = 0;
-  first.nodeNum = 1;
-  while (depth > 0) {
-    // Taken by value, because the pushes below reuse the slot it came from.
-    const tracePiece_t piece = stack[--depth];
+  while (stack.depth > 0) {
+    tracePiece_t& piece = topPiece(stack);
     if (piece.nodeNum < 0) {
       if (points) {
         std::memcpy(points[count], piece.start, sizeof(points[count]));
@@ -149,54 +192,39 @@
       if (count >= maxAreas) {
         return count;
       }
+      stack.depth--;
       continue;
     }
     // Solid space is skipped and the walk goes on behind it, whereas AAS_TraceBoundingBox stops
     // there.
     if (piece.nodeNum == 0) {
+      stack.depth--;
       continue;
     }
     const navNode_t& node = w.nodes[piece.nodeNum];
     const navPlane_t& plane = w.planes[node.planeNum];
     const float front = planeDistance(plane, piece.start);
     const float back = planeDistance(plane, piece.end);
-    // A piece wholly on one side is pushed back with just the child changed, so the depth does not
+    // A piece wholly on one side keeps its slot with just the child changed, so the depth does not
     // grow. Ends on the plane count as behind it, as in AAS_PointAreaNum.
     if (front > 0 && back > 0) {
-      stack[depth++] = {{piece.start[0], piece.start[1], piece.start[2]},
-                        {piece.end[0], piece.end[1], piece.end[2]}, piece.planeNum, node.children[0]};
+      piece.nodeNum = node.children[0];
       continue;
     }
     if (front <= 0 && back <= 0) {
-      stack[depth++] = {{piece.start[0], piece.start[1], piece.start[2]},
-                        {piece.end[0], piece.end[1], piece.end[2]}, piece.planeNum, node.children[1]};
-      continue;
-    }
-    // The piece is already popped, and a split pushes two, so two free slots are needed. On
-    // overflow the areas found so far are still returned.
-    if (depth + 2 > NAV_TRACE_STACK) {
-      botPrint(BOTPRINT_ERROR, "AAS_TraceAreas: stack overflow\n");
-      return count;
+      piece.nodeNum = node.children[1];
+      continue;
     }
     // Just one of the two distances is above 0 here, so the divisor is not zero. Front 30 and back
     // -10 give 30 / 40 = 0.75.
     float frac = front / (front - back);
     frac = frac < 0 ? 0 : frac > 1 ? 1 : frac;
-    float mid[3];
-    lerp(piece.start, piece.end, frac, mid);
-    const int32_t side = front < 0 ? 1 : 0;
-    // The far part goes on first and the near part on top, so the near part is popped next. This
-    // order is what sorts the areas from start to end.
-    tracePiece_t& far = stack[depth++];
-    std::memcpy(far.start, mid, sizeof(mid));
-    std::memcpy(far.end, piece.end, sizeof(far.end));
-    far.planeNum = node.planeNum;
-    far.nodeNum = node.children[!side];
-    tracePiece_t& near = stack[depth++];
-    std::memcpy(near.start, piece.start, sizeof(near.start));
-    std::memcpy(near.end, mid, sizeof(mid));
-    near.planeNum = piece.planeNum;
-    near.nodeNum = node.children[side];
+    // The near part ends up on top and is walked next. This order is what sorts the areas from
+    // start to end. On overflow the areas found so far are still returned.
+    if (!splitTop(stack, node, front < 0 ? 1 : 0, frac)) {
+      botPrint(BOTPRINT_ERROR, "AAS_TraceAreas: stack overflow\n");
+      return count;
+    }
   }
   return count;
 }
@@ -233,23 +261,14 @@
   if (!w.loaded) {
     return trace;
   }
-  tracePiece_t stack[NAV_TRACE_STACK];
-  int32_t depth = 0;
-  tracePiece_t& first = stack[depth++];
-  std::memcpy(first.start, start, sizeof(first.start));
-  std::memcpy(first.end, end, sizeof(first.end));
-  first.planeNum = 0;
-  first.nodeNum = 1;
-  float whole[3];
+  traceStack_t stack;
+  beginWalk(stack, start, end);
   // Kept from the unsplit line, since fractions must be measured against its full length and not
   // against a piece.
-  for (int32_t i = 0; i < 3; i++) {
-    whole[i] = end[i] - start[i];
-  }
-  while (depth > 0) {
-    // The piece is copied but stays on the stack. Its slot is rewritten when the walk goes down a
-    // child and is dropped once an area has been passed.
-    tracePiece_t piece = stack[depth - 1];
+  float whole[3];
+  vecSub(end, start, whole);
+  while (stack.depth > 0) {
+    tracePiece_t& piece = topPiece(stack);
     const int32_t num = piece.nodeNum;
     const int32_t area = num < 0 ? -num : 0;
     // Testing for 0 first keeps solid space from being looked up as area 0.
@@ -262,15 +281,10 @@
         trace.fraction = 0;
       } else {
         trace.startSolid = 0;
-        float done[3];
-        for (int32_t i = 0; i < 3; i++) {
-          dir[i] = whole[i];
-          done[i] = piece.start[i] - start[i];
-        }
-        const float total = vecLength(whole);
+        std::memcpy(dir, whole, sizeof(dir));
         // Measured before the pull-back below. A block 40 units along a line of 100 gives fraction
         // 0.4, while endPos lies at 39.875.
-        trace.fraction = total > 0 ? vecLength(done) / total : 0;
+        trace.fraction = fractionAt(start, whole, piece.start);
         const float dirLength = vecLength(dir);
         if (dirLength > 0) {
           for (int32_t i = 0; i < 3; i++) {
@@ -297,18 +311,13 @@
         // The collision test fills endPos but no fraction, so it is worked out here over the whole
         // line.
         if (!trace.startSolid) {
-          float done[3];
-          for (int32_t i = 0; i < 3; i++) {
-            done[i] = trace.endPos[i] - start[i];
-          }
-          const float total = vecLength(whole);
-          trace.fraction = total > 0 ? vecLength(done) / total : 0;
+          trace.fraction = fractionAt(start, whole, trace.endPos);
         }
         return trace;
       }
       // AAS_TraceEndFace later searches the faces of this area for the one that stopped the trace.
       trace.lastArea = area;
-      depth--;
+      stack.depth--;
       continue;
     }
     const navNode_t& node = w.nodes[num];
@@ -317,17 +326,12 @@
     const float back = planeDistance(plane, piece.end);
     // Distance 0 counts as in front here, unlike in AAS_PointAreaNum and AAS_TraceAreas.
     if (front >= 0 && back >= 0) {
-      stack[depth - 1].nodeNum = node.children[0];
+      piece.nodeNum = node.children[0];
       continue;
     }
     if (front < 0 && back < 0) {
-      stack[depth - 1].nodeNum = node.children[1];
-      continue;
-    }
-    // The far part takes over the current slot, so a split needs one more slot, not two.
-    if (depth + 1 > NAV_TRACE_STACK) {
-      botPrint(BOTPRINT_ERROR, "AAS_TraceBoundingBox: stack overflow\n");
-      return trace;
+      piece.nodeNum = node.children[1];
+      continue;
     }
     if (front == back) {
       front -= 0.001f;
@@ -338,20 +342,10 @@
     // A start closer to the plane than the back-off gives a negative value: front 0.1 and back
     // -9.9 give -0.0025, raised to 0.001 so that the split still lies between the ends.
     frac = frac < 0 ? 0.001f : frac > 1 ? 0.999f : frac;
-    float mid[3];
-    lerp(piece.start, piece.end, frac, mid);
-    const int32_t side = front < 0 ? 1 : 0;
-    // Written over the current piece, whose end is already right. The plane just crossed is
-    // recorded, so that a block at its start can name it.
-    tracePiece_t& far = stack[depth - 1];
-    std::memcpy(far.start, mid, sizeof(mid));
-    far.planeNum = node.planeNum;
-    far.nodeNum = node.children[!side];
-    tracePiece_t& near = stack[depth++];
-    std::memcpy(near.start, piece.start, sizeof(near.start));
-    std::memcpy(near.end, mid, sizeof(mid));
-    near.planeNum = piece.planeNum;
-    near.nodeNum = node.children[side];
+    if (!splitTop(stack, node, front < 0 ? 1 : 0, frac)) {
+      botPrint(BOTPRINT_ERROR, "AAS_TraceBoundingBox: stack overflow\n");
+      return trace;
+    }
   }
   // The line is free.
   trace.startSolid = 0;
